When a check that exactly one table row has an expected form fails, it reports only a count that is not 1. It should also show the rows zel-host printed, or the ones that matched when there are several, so the cause can be read from the test log.

Two places count the rows that match a regular expression and compare the count with 1: the check of the `室外温度` row after a cache restore, and the loop over `known` in the table test. Both use `EXPECT_EQ` on `std::count_if`, so a failure gives the expression, the count and the expected 1. The rows are held in `lines` or `table`, but none of them reach the message. In the loop, `SCOPED_TRACE` adds the pattern, which says what is wanted but not what came instead.

The two possible failures need different evidence. With a count of 0, the useful row is one that almost matches, and the regular expression cannot point it out, so I want all the rows listed. With a count of 2 or more, the matching rows are enough, and the rest of the table would only hide them. Appending the whole vector to both checks would serve the second case badly and would repeat the same code. I therefore prefer one helper that returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation only on failure.

Suppose the `室外温度` row shows 25.4 °C with raw 254. Today the check reports 0 against 1 and nothing about 254. With the helper it reports that 0 rows match and lists the rows, including the one with raw 254. If the expected row is printed twice, today's message has the bare count 2, whereas the new one prints both copies.

The condition itself must not loosen. The helper still uses `std::regex_match`, so a pattern has to cover the whole row, and only a count of exactly 1 succeeds. An empty list of rows still fails, with 0 matches and no rows after the message. The patterns stay as they are, and the loop keeps its `SCOPED_TRACE`, so the helper does not need to repeat the pattern. These remain non-fatal checks, so one wrong row does not stop the loop from examining the other patterns.

@@ -33,6 +33,21 @@
     std::vector<std::string> lines;
     while (const std::optional<std::string> line = host.stdout_line()) lines.push_back(*line);
     return lines;
+}
+
+// Whether the pattern covers exactly one whole row. A failure lists the rows that match or, when
+// none does, all of them, so that a row that came out differently can be found in the log.
+::testing::AssertionResult one_row_matches(const std::vector<std::string>& rows, const std::string& pattern) {
+    const std::regex whole(pattern);
+    std::vector<std::string> matching;
+    for (const std::string& row : rows) {
+        if (std::regex_match(row, whole)) matching.push_back(row);
+    }
+    if (matching.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << matching.size() << " rows match" << (matching.empty() ? ", of these:" : ":");
+    for (const std::string& row : matching.empty() ? rows : matching) failure << "\n" << row;
+    return failure;
 }
 
 // A unit on the line answers only to slave address 2; zel-host asks slave 1.
@@ -143,8 +158,7 @@
     EXPECT_EQ(lines[0], "-- unit 1: restored from the cache, no round completed yet");
     // regex_match must cover the whole row, here with two blanks in front where an alarm has "! ".
     // Raw 253 divided by 10 gives 25.3.
-    const std::regex outdoor(R"(  30003 +室外温度 +25\.3 °C +raw 253 /10 signed)");
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, outdoor); }), 1);
+    EXPECT_TRUE(one_row_matches(lines, R"(  30003 +室外温度 +25\.3 °C +raw 253 /10 signed)"));
     // Restored values do not count as a completed round, so the run ends with status 3 just as it
     // does without a cache.
     EXPECT_EQ(host.wait_exit(), 3);
@@ -262,8 +276,7 @@
     };
     for (const char* pattern : known) {
         SCOPED_TRACE(pattern);
-        const std::regex row(pattern);
-        EXPECT_EQ(std::count_if(table.begin(), table.end(), [&](const std::string& l) { return std::regex_match(l, row); }), 1);
+        EXPECT_TRUE(one_row_matches(table, pattern));
     }
     // Every row with a register: references rising, raw equal to the unit's register.
     const Json::Value dump = sim.dump(1);
